The about box tests say little about how the thanks line scrolls. They check that it is active and that it starts from the bottom edge at each opening. They do not check that it comes back from the bottom after leaving through the top, that it holds still once stopped, that starting it again takes it back to the bottom, or that it moves by its step. A line that got stuck or jumped would go unnoticed. Please cover these cases, and check that Escape leaves the line scrolling undisturbed and that it still moves at a second opening.

The thanks line is a `TScrollText`, and its header promises a precise behaviour. The text enters from the bottom edge, moves Step pixels every Delay milliseconds, and starts again from the bottom once it has left through the top. `Start` goes back to the bottom edge, also when the line was running. The tests of the about box touch only a small part of that, so I want to pin down the rest here, where the line is actually used.

The weakest check is the one in `escapeIsNotAnswered`. After the two Escape keys it asks only whether `ScrollText1->Active()` is true, which means that the timer runs. A box that answered Escape by starting the line over would still have a running timer, and so would a line whose ticks no longer changed its position. Both faults pass today.

The second opening in `thanksLineStartsOverAtEachOpening` has a similar gap. It records `secondStart`, clicks OK at once and compares the value with `startPosition`. The first opening has `movedTo < startPosition` to show real movement, but nothing equivalent exists for the second. A line that is placed correctly at the second opening and then never scrolls would satisfy the comparison.

The full cycle, `Stop`, a restart and the step have no case of their own among the declared slots. I add three: `thanksLineComesRoundAgain`, `thanksLineStopsAndRestarts` and `thanksLineMovesByItsStep`. They use the line of a real `TfmAbout` rather than a bare `TScrollText`, because the text, font and height are then the ones the user sees, and the file stays about the about box.

Time is the main difficulty. `TScrollText` has no signal for a tick, so a test can only look at `Position()` while events are processed. At a slow delay a full cycle takes seconds, and at a delay of one millisecond several ticks could pass between two looks. I therefore set the delay to 20 ms once the box is exposed. That is longer than the short pause `QTest::qWaitFor` makes between two calls of its predicate, so the test normally sees every position, and the cycle is still quick.

I prefer `QTest::qWaitFor` to the `QTRY` macros for this. Those macros may look at longer intervals, which could miss the moment when the line jumps from the top back to the bottom. They also return from the enclosing function on failure, which is awkward inside a helper that answers true or false. The predicate can also remember the topmost position seen so far, and that is exactly what the cycle test needs.

Two small helpers keep the cases readable. `MovesUp` notes the current position and waits until it is smaller, because `Position()` is the top of the text relative to the control's top edge and decreases as the text rises. `StaysPut` notes the position, lets three delays pass and compares. Both read the delay or position from the line itself, so they work with the box's own delay as well as with the shorter one. A third helper, `OpenWithQuickLine`, shows the box, waits for exposure, sets the short delay and reports whether the line is active.

For the cycle, take a line 25 pixels high that moves one pixel at a time. Its positions run 25, 24, 23 and so on, pass 0, and become negative while the text leaves through the top. The predicate keeps lowering `topmost` until it meets a larger position, which is the line coming in again. The test then requires `topmost` to be below 0, so a line that turned round at the top edge or before it would fail.

I do not demand that the first position seen after the turn is exactly `StartPosition()`. On a busy machine a tick or two may already have passed between two looks, and a strict comparison would then fail without any fault in the program. The test asks for a position in the lower half of the control, meaning above `StartPosition() / 2` and no greater than `StartPosition()`. For the height of 25 that allows 13 to 25. It then asks for one more upward move, so that a line stuck after its return is caught too.

Stopping and restarting can be exact, because `Start` and `Stop` act directly and no event is processed before the next comparison. The test first lets the line move, calls `Start` while it runs and compares `Position()` with `StartPosition()`. It then lets the line move again, stops it, checks that it is inactive and stays put, and starts it from that standstill. The first restart covers the header's words about a line that was already running, while the second covers the plain case.

For the step I choose 5 and start the line again, so that its distance from the bottom is a multiple of 5 after each move. With a height of 25 the positions are 20, 15 and 10 for three moves. If the step were ignored and the line moved by one pixel, the first position would be 24, the remainder would be 1, and the comparison would fail. Using the remainder instead of the exact position tolerates two ticks between looks, and the final bound of at least 15 pixels confirms the distance covered.

The Escape case first waits for a move and keeps the position in `reached`. Suppose `reached` is 24 in a control 25 pixels high. If Escape started the line over, the position would be back at 25, and the present check on `Active()` alone would accept it. The new comparison `Position() <= reached` rejects it, and a following `MovesUp` proves that the line still scrolls. The existing checks on visibility and on `finished` stay as they are.

The second opening needs some care, since the inspection runs inside the box's modal loop. A `QVERIFY` that failed there before the click on `btnOK` would return from the lambda and leave the box open, with `trigger()` waiting for it. I therefore store the answer of `MovesUp` in `movesAgain`, click OK whatever it is, and verify it once `trigger()` has returned. The start position is still read first, so the comparison with `startPosition` keeps its meaning.

All waits for a move share one limit of 20 seconds, which is generous compared with the time a move or a cycle should take and matters only when something is broken. The comment at the head of the file summarises what it covers, so it has to mention the scrolling as well. No new header is needed, because `qWaitFor` belongs to QtTest, which the file already includes, and everything else is declared by `TScrollText`.

@@ -1,5 +1,6 @@
 // The about box: the program's version information, closing by OK or Enter
-// but never by Escape, and the thanks line starting over at each opening.
+// but never by Escape, and the thanks line: how it scrolls, comes round, stops
+// and restarts, and that it starts over at each opening.
 #include "app/TRichTextLabel.h"
 #include "app/TScrollText.h"
 #include "app/TVersionInfoReader.h"
@@ -26,6 +27,32 @@
         QVERIFY(box != nullptr);
         inspect(box);
     });
+}
+
+// Milliseconds after which a thanks line that should move counts as stuck.
+constexpr int kScrollTimeout = 20000;
+
+// Waits until the line is higher than it is now.
+bool MovesUp(const TScrollText* line) {
+    const int from = line->Position();
+    return QTest::qWaitFor([&] { return line->Position() < from; }, kScrollTimeout);
+}
+
+// Whether the line is still in its place after several of its delays.
+bool StaysPut(const TScrollText* line) {
+    const int from = line->Position();
+    QTest::qWait(3 * line->Delay());
+    return line->Position() == from;
+}
+
+// Shows the box with a quicker thanks line. The delay stays longer than the
+// pause between two looks of qWaitFor, so that moves are seen one by one.
+bool OpenWithQuickLine(TfmAbout& box) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.ScrollText1->SetDelay(20);
+    return box.ScrollText1->Active();
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     void dialogBorder();
     void escapeIsNotAnswered();
     void enterAndCloseBoxClose();
+    void thanksLineComesRoundAgain();
+    void thanksLineStopsAndRestarts();
+    void thanksLineMovesByItsStep();
     void thanksLineStartsOverAtEachOpening();
 };
 
@@ -167,11 +197,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.activateWindow();
     QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(MovesUp(box.ScrollText1));
+    const int reached = box.ScrollText1->Position();
     QTest::keyClick(&box, Qt::Key_Escape);
     QTest::keyClick(box.btnOK, Qt::Key_Escape);
     QVERIFY(box.isVisible());
     QCOMPARE(finished.size(), 0);
+    // The thanks line neither stops nor starts over.
     QVERIFY(box.ScrollText1->Active());
+    QVERIFY(box.ScrollText1->Position() <= reached);
+    QVERIFY(MovesUp(box.ScrollText1));
 }
 
 void TestAbout::enterAndCloseBoxClose() {
@@ -192,6 +227,65 @@
         QVERIFY(!box.isVisible());
         QVERIFY(!box.ScrollText1->Active());
     }
+}
+
+// The line goes out through the top edge, comes in again at the bottom and
+// scrolls on.
+void TestAbout::thanksLineComesRoundAgain() {
+    TfmAbout box;
+    QVERIFY(OpenWithQuickLine(box));
+    const TScrollText* line = box.ScrollText1;
+    int topmost = line->Position();
+    const bool cameRound = QTest::qWaitFor(
+        [&] {
+            const int position = line->Position();
+            if (position > topmost)
+                return true;
+            topmost = position;
+            return false;
+        },
+        kScrollTimeout);
+    QVERIFY(cameRound);
+    QVERIFY(topmost < 0);
+    // Near the bottom edge: a tick or two may have passed since the turn.
+    QVERIFY(line->Position() > line->StartPosition() / 2);
+    QVERIFY(line->Position() <= line->StartPosition());
+    QVERIFY(line->Active());
+    QVERIFY(MovesUp(line));
+}
+
+void TestAbout::thanksLineStopsAndRestarts() {
+    TfmAbout box;
+    QVERIFY(OpenWithQuickLine(box));
+    TScrollText* line = box.ScrollText1;
+    QVERIFY(MovesUp(line));
+    line->Start(); // while it runs
+    QCOMPARE(line->Position(), line->StartPosition());
+    QVERIFY(line->Active());
+
+    QVERIFY(MovesUp(line));
+    line->Stop();
+    QVERIFY(!line->Active());
+    QVERIFY(StaysPut(line));
+    line->Start(); // from a standstill
+    QCOMPARE(line->Position(), line->StartPosition());
+    QVERIFY(line->Active());
+    QVERIFY(MovesUp(line));
+}
+
+void TestAbout::thanksLineMovesByItsStep() {
+    TfmAbout box;
+    QVERIFY(OpenWithQuickLine(box));
+    TScrollText* line = box.ScrollText1;
+    const int step = 5;
+    line->SetStep(step);
+    line->Start();
+    const int start = line->StartPosition();
+    for (int move = 0; move < 3; ++move) {
+        QVERIFY(MovesUp(line));
+        QCOMPARE((start - line->Position()) % step, 0);
+    }
+    QVERIFY(line->Position() <= start - 3 * step);
 }
 
 void TestAbout::thanksLineStartsOverAtEachOpening() {
@@ -215,12 +309,15 @@
     QVERIFY(movedTo < startPosition);
 
     int secondStart = -1;
+    bool movesAgain = false;
     WhenModal([&](TfmAbout* box) {
         secondStart = box->ScrollText1->Position();
+        movesAgain = MovesUp(box->ScrollText1); // verified once the box is closed
         box->btnOK->click();
     });
     w.ActAppAbout->trigger();
     QCOMPARE(secondStart, startPosition);
+    QVERIFY(movesAgain);
 }
 
 QTEST_MAIN(TestAbout)
